Three tests replace the tick source with a fixed one and put the real clock back in an ordinary statement after the call under test. If that call throws, the statement is skipped and the fixed clock stays installed for the tests that follow. In the wrap-around test the leftover source even refers to local variables that no longer exist. Make sure that each of these tests gives the real clock back however it ends, and cover the throwing case with a test. One failure should not spoil the results of unrelated tests.

Each of the three tests that fix the clock has the same shape. It calls platform::SetTickSource with a lambda, runs CheckPart or Analyze, and then calls platform::SetTickSource({}) to restore the real clock. The comment in the wrap-around test says that the clock is cleared before any ASSERT can return early. That covers one way out of the test, but not an exception from the call that stands between the two statements.

An exception there is quite possible, since CheckPart lets a rule's error through to its caller. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The restoring statement has not run by then, so the process-wide tick source is still the fixed one. For the test that returns 7u, every later reading in the process is 7 until another test sets the tick source, and any check of elapsed time before that is made against a clock that stands still.

The wrap-around test is worse off. Its lambda captures ticks and next by reference, and both are locals of the test body. Once the body is unwound, the installed source holds dangling references, so the next tick reading is undefined behaviour. It could return garbage or crash inside a test that has nothing to do with the cause, and the first real failure would then be hard to find.

The cure is to tie the restoration to scope. I add a small class, FixedClock, whose constructor installs a source and whose destructor calls SetTickSource({}). A destructor runs on normal exit, on the early return of an ASSERT and during unwinding, so one mechanism covers all three. I prefer this to a try/catch in each test, which would repeat the cleanup and still depend on the next author remembering it. A fixture with TearDown would also work, but these tests are plain TEST cases, and only a few of them touch the clock.

FixedClock takes the same kind of std::function that SetTickSource takes, so the existing lambdas move over unchanged. I also consider letting it own a list of tick values, which would remove the references altogether. That would put a read counter into the two tests whose source is constant today, for no gain there. Instead the order of declaration matters: the object has to be declared after whatever its source captures, so that it is destroyed first. In the wrap-around test ticks and next already stand above it, and the class comment states the rule. Copying is deleted, because a copy's destructor would restore the clock too early.

What the tests expect does not change. With readings 0xFFFFFFF0 and 0x00000010 the 32-bit difference is still 0x20, which is 32 ms, and the line still ends in Time:0.032s. With 7 read twice the log still shows the dash. The one difference on the normal path is that the fixed clock now lasts until the end of the test body instead of ending just before the assertions. Those assertions only look at log lines, counters and a log pointer that are already filled in, so this does no harm.

The throwing path needs a test of its own, because nothing else would notice if the destructor stopped doing its job. The new test gives the rule a hook that first checks that TickCount returns 7 and then throws EGeneralError("boom"). The FixedClock lives inside the EXPECT_THROW block, so unwinding destroys it. Comparing a later TickCount with 7 would be a weak check, since a real clock may in principle show that value. The source therefore counts its calls in reads, and the test asserts that one more TickCount after the block leaves the count as it was.

If the same steps were written in the present style, with SetTickSource({}) after CheckPart inside the block, the throw would skip the restoration. The later TickCount would then still reach the lambda, and reads would go up by one. With FixedClock the source is already gone at that point and reads stays put. The check depends on neither timing nor the machine's uptime.

@@ -89,6 +89,19 @@
 
 // The log line without its time stamp.
 std::string Body(const std::string& line) { return line.substr(20); }
+
+// Replaces the tick source for as long as the object lives. The real clock comes back however the
+// scope is left: at its end, by an ASSERT that returns early or by an exception. Declare it after
+// the variables its source captures, so that it goes before they do.
+class FixedClock {
+public:
+    explicit FixedClock(std::function<std::uint32_t()> source) {
+        platform::SetTickSource(std::move(source));
+    }
+    ~FixedClock() { platform::SetTickSource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 } // namespace
 
@@ -136,14 +149,12 @@
     // 32 ms, shown as 0.032s, so the difference survives the 32-bit wrap.
     std::uint32_t ticks[] = {0xFFFFFFF0u, 0x00000010u};
     int next = 0;
-    platform::SetTickSource([&] { return ticks[next++ % 2]; });
+    FixedClock fixed([&] { return ticks[next++ % 2]; });
     // The rule's own log line comes after the header line, and the completion text is appended to
     // that own line, not to the header.
     rule->OnCheck = [](TTestRule& self, TVtParts&) { self.WriteLog("own line"); };
     TTestPart part("/p/a.bas");
     h.checkers.CheckPart(part);
-    // Cleared before any ASSERT can return early, so the fixed clock does not outlive this test.
-    platform::SetTickSource({});
     ASSERT_EQ(h.log.Count(), 2);
     EXPECT_EQ(Body(h.log.Lines[0]), Sj("「A-name」をチェック中 : /p/a.bas..."));
     EXPECT_EQ(Body(h.log.Lines[1]), Sj("own line完了(Time:0.032s)"));
@@ -153,11 +164,34 @@
     Harness h;
     h.Add("A");
     // Start and end read the same tick, so a dash is printed instead of a time.
-    platform::SetTickSource([] { return 7u; });
+    FixedClock fixed([] { return 7u; });
     TTestPart part("/p/a.bas");
     h.checkers.CheckPart(part);
-    platform::SetTickSource({});
     EXPECT_EQ(Body(h.log.Lines[0]), Sj("「A-name」をチェック中 : /p/a.bas...完了(Time: - )"));
+}
+
+// A check that throws under a fixed clock must not leave that clock to the tests after it.
+TEST(CheckerRun, AnErrorInCheckGivesTheRealClockBack) {
+    Harness h;
+    h.Add("A")->OnCheck = [](TTestRule&, TVtParts&) {
+        EXPECT_EQ(platform::TickCount(), 7u);
+        throw EGeneralError("boom");
+    };
+    TTestPart part("/p/a.bas");
+    int reads = 0;
+    EXPECT_THROW(
+        {
+            FixedClock fixed([&] {
+                ++reads;
+                return 7u;
+            });
+            h.checkers.CheckPart(part);
+        },
+        EGeneralError);
+    // The real clock may show any value, so the calls of the fixed source are counted instead.
+    const int before = reads;
+    platform::TickCount();
+    EXPECT_EQ(reads, before);
 }
 
 TEST(CheckerRun, AnErrorInCheckEndsTheRunWithTheLogLineOpen) {
@@ -317,9 +351,8 @@
     root.SetLog(&log);
     // With a fixed tick the elapsed time is 0.000s. The Line:3 and Token:5 in the expected text
     // come from the three loaded lines and the constructor's token count.
-    platform::SetTickSource([] { return 100u; });
+    FixedClock fixed([] { return 100u; });
     root.Analyze();
-    platform::SetTickSource({});
     EXPECT_EQ(root.Parsed, 1);
     EXPECT_EQ(childA.Parsed, 1);
     EXPECT_EQ(childGone.Parsed, 0);
